Changing the volume of a sounding voice is rough today. The new level lands as one jump between two samples, which can click, and volume has only 128 steps, so quiet fades move in coarse stairs and the quietest levels, such as 0.003, are silent. I want a change on a playing voice to glide to its new level over about 20 ms, muting included, and quiet volumes to be followed closely instead of snapping to the nearest step. A new sound must still begin at its requested volume from its first sample, without a fade-in, and stopping stays immediate.

Volume reaches the mixer through `mixerVolume`, which clamps the float and rounds it to an integer between 0 and `MIX_MAX_VOLUME`, which is 128. Both `start` and `setVolume` hand that integer to `Mix_Volume`. The caller works with a continuous value, but what it gets is one of 129 levels, and the mixer applies a new level as a plain factor from the next buffer it mixes.

That causes two separate problems. The first is resolution: the steps are evenly spaced in amplitude, so near the bottom of the range each one is a large relative change. The second is timing: a factor that changes between two buffers puts a step into the waveform wherever the signal happens to be at that moment, and such a step is heard as a click. A fade made of many `setVolume` calls has both problems at once.

Some values show the resolution problem. A volume of 0.02 gives 2.56, which rounds to 3, while 0.01 gives 1.28, which rounds to 1. Halving the requested volume therefore cuts the output to a third. A volume of 0.003 gives 0.384, which rounds to 0, so the voice is silent although the caller asked for a quiet sound. With a float factor on the samples, a sample of 20000 becomes 400, 200 and 60 for those three volumes.

For the jump, take a run of samples at 20000 and a change from 1 to 0.5. Today one sample is 20000 and the next, at the buffer boundary, is 10000. At 44100 Hz a 20 ms ramp has 882 frames, and each frame moves the gain by about 0.00057. The first ramped sample is then 19989, and the 882nd is exactly 10000.

SDL_mixer has fades of its own, but they work on the same integer volume and would keep the coarse steps. Sending many small `Mix_Volume` calls from the main thread would not help either, because the mixer only reads the volume once per stretch it mixes. The place that sees individual samples is a channel effect. `Mix_RegisterEffect` gives me a callback on the audio thread with that channel's samples before they are added to the rest, and that is exactly where a gain per frame belongs.

So the mixer's own channel volumes go to `MIX_MAX_VOLUME` once, in `open`, and stay there, and every voice's level is applied by its `ChannelGain`. The effect can assume interleaved 16-bit stereo, because the file's constants already fix two channels and 16-bit samples. The state lives in a file-level array with one entry per voice. That suits this back end, since only one mixer can be open in the process, and it keeps the class's declaration as it is.

Threads need care. `setVolume` runs on the main thread while the effect runs on SDL's audio thread, so the only value they share during playback is an atomic float holding the wanted gain. The ramp itself is touched by the audio thread alone while the channel plays. `start` only marks the gain as unheard, and it does so before `Mix_PlayChannel`, when nothing plays on that channel. Relaxed ordering is enough, because the float carries no other data with it.

A new sound must not be softened, because a drum hit with a 20 ms fade-in is a different sound. The unheard mark handles this: the first time the effect runs for a voice, the ramp jumps straight to the wanted gain. It also covers a caller that starts a voice and corrects its volume before any of it has been mixed. The corrected level then applies from the first sample, as one would expect.

A change that arrives during a ramp starts a new ramp from the gain reached so far, so there is no jump back. I compute the current gain as the target minus the step times the remaining frames, instead of adding the step again and again. Rounding errors therefore do not build up, and the last frame lands on the target exactly. This matters for muting, where a tiny leftover gain would keep producing nonzero samples.

Two gains get a short path. At exactly 1 the samples stay untouched, and at exactly 0 they are filled with zeros. Clamping keeps its present rules: anything above 1 counts as 1, and negative values and NaN count as 0. A gain never exceeds 1, so a scaled sample always fits in 16 bits and needs no saturation.

The mixer drops a channel's effects when it finishes or halts the channel, so each start has to register the gain anew. As far as I know, a channel whose chunk is freed while it plays can go quiet without that cleanup, and a second registration would then apply the gain twice. `playChunk` therefore clears the channel's effects before it registers. If registering or playing fails, it takes the error text first, then clears the effects again, and `start` gives the voice back and returns `Unavailable` with that text, as it does now.

`setVolume` becomes simpler. It used to find the channel under `mutex_` and then call the mixer after releasing it, because the lock must not be held during calls into SDL_mixer. Now the change is just an atomic store into the array, so it can happen inside the loop under the lock. An unknown or ended voice still matches nothing and is ignored.

One effect is visible to callers: after `setVolume` to 0, a sounding voice keeps producing samples for about 20 ms before it is silent. With the default 1024-frame buffer that ramp fits within a single buffer. `stop` is meant to silence a voice at once and goes through a halt instead of a gain, so I leave it alone. I chose 20 ms because it is close to the length of one such buffer, so a steady series of changes comes out as nearly joined ramps without feeling late.

A test can start a clip with real signal at 0.003 and wait for `audibleFrames` to grow, which cannot happen with the present rounding. Another can mute a looping voice, let a few buffers pass, and check that `audibleFrames` then stands still. A third can start at 0 and check that nothing audible appears. The shape of the ramp is harder to observe through counters, and SDL's "disk" output, which writes the mixed samples to a file, is probably the best way to compare neighbouring samples around a change.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +29,10 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBytesPerFrame = kOutputChannels * 2;  // 16-bit samples
 constexpr int kVoiceCount = 32;
+
+// How long a sounding voice takes to reach a new volume: long enough not to click, short enough
+// to be heard as immediate.
+constexpr double kGainRampSeconds = 0.02;
 
 // The one open back end: SDL_mixer's callbacks carry no context of their own.
 std::atomic<MixerAudioBackend*> gOpenBackend{nullptr};
@@ -54,9 +62,110 @@
   std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk_;
 };
 
-int mixerVolume(float volume) {
+// `volume` as a factor for samples, from 0 to 1; what is not a number counts as 0.
+float gainOf(float volume) {
   if (!(volume > 0)) return 0;
-  return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+  return std::min(volume, 1.0f);
+}
+
+// A gain that moves to each new target in a straight line, one step per output frame.
+class GainRamp {
+ public:
+  // How many frames a move takes, whatever its size.
+  void setLength(int frames) { length_ = std::max(frames, 1); }
+
+  // Takes `gain` at once.
+  void jumpTo(float gain) {
+    target_ = gain;
+    step_ = 0;
+    remaining_ = 0;
+  }
+
+  // Sets out for `gain` from wherever the ramp is now; a move under way to it goes on.
+  void moveTo(float gain) {
+    if (gain == target_) return;
+    const float from = current();
+    target_ = gain;
+    step_ = (target_ - from) / static_cast<float>(length_);
+    remaining_ = length_;
+  }
+
+  bool moving() const { return remaining_ > 0; }
+
+  // Counted back from the target, so that rounding does not add up and the end is exact.
+  float current() const { return target_ - step_ * static_cast<float>(remaining_); }
+
+  // Goes one frame further and returns the gain for that frame.
+  float next() {
+    if (remaining_ > 0) --remaining_;
+    return current();
+  }
+
+ private:
+  int length_ = 1;
+  float target_ = 0;
+  float step_ = 0;
+  int remaining_ = 0;
+};
+
+// The volume of the voice on one channel, applied to its samples before the mixer adds them to
+// the others. The mixer's own channel volume has 128 steps only and changes with a jump.
+class ChannelGain {
+ public:
+  // Before anything plays.
+  void setRampFrames(int frames) { ramp_.setLength(frames); }
+
+  // Main thread, while the channel is idle: the next voice sounds at `volume` from its first
+  // sample.
+  void start(float volume) {
+    change(volume);
+    unheard_ = true;
+  }
+
+  // Main thread, at any time: the voice glides to `volume`.
+  void change(float volume) { wanted_.store(gainOf(volume), std::memory_order_relaxed); }
+
+  // Audio thread: scales the channel's next `frames` frames in place.
+  void apply(std::int16_t* samples, int frames) {
+    const float wanted = wanted_.load(std::memory_order_relaxed);
+    if (unheard_) {
+      ramp_.jumpTo(wanted);
+      unheard_ = false;
+    } else {
+      ramp_.moveTo(wanted);
+    }
+    for (; frames > 0 && ramp_.moving(); --frames) {
+      scale(samples, kOutputChannels, ramp_.next());
+      samples += kOutputChannels;
+    }
+    scale(samples, frames * kOutputChannels, ramp_.current());
+  }
+
+ private:
+  static void scale(std::int16_t* samples, int count, float gain) {
+    if (gain == 1.0f) return;
+    if (gain == 0.0f) {
+      std::fill_n(samples, count, std::int16_t{0});
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
+    }
+  }
+
+  std::atomic<float> wanted_{0.0f};
+  // Written on the main thread only while the channel is idle, else the audio thread's.
+  bool unheard_ = true;
+  GainRamp ramp_;
+};
+
+// One for each channel of the one open mixer.
+std::array<ChannelGain, kVoiceCount> gChannelGains;
+
+// The mixer's effect callback; `gain` is the channel's ChannelGain.
+void applyGain(int /*channel*/, void* stream, int length, void* gain) {
+  static_cast<ChannelGain*>(gain)->apply(static_cast<std::int16_t*>(stream),
+                                         length / kBytesPerFrame);
 }
 
 // Opens SDL's audio and the mixer on `driver` (nullptr: SDL's own choice); the error text when
@@ -75,6 +184,22 @@
   return std::nullopt;
 }
 
+// Plays `chunk` at `volume` on `channel`, which must be idle; the error text when it cannot.
+std::optional<std::string> playChunk(int channel, Mix_Chunk* chunk, int loops, float volume) {
+  ChannelGain& gain = gChannelGains[channel];
+  gain.start(volume);
+  // The mixer drops the effects of a channel that ends or is halted, so the gain is registered
+  // for every voice. Clear the channel first: a gain left behind would be applied twice.
+  LAZY_MIXER(Mix_UnregisterAllEffects)(channel);
+  if (LAZY_MIXER(Mix_RegisterEffect)(channel, &applyGain, nullptr, &gain) != 0 &&
+      LAZY_MIXER(Mix_PlayChannel)(channel, chunk, loops) >= 0) {
+    return std::nullopt;
+  }
+  std::string error = LAZY_MIXER(SDL_GetError)();
+  LAZY_MIXER(Mix_UnregisterAllEffects)(channel);
+  return error;
+}
+
 }  // namespace
 
 foundation::Result<std::shared_ptr<MixerAudioBackend>> MixerAudioBackend::open(Options options) {
@@ -123,6 +248,10 @@
   // MP3 support loads its decoder on demand; a failure shows when such a file is loaded.
   LAZY_MIXER(Mix_Init)(MIX_INIT_MP3);
   backend->channelCount_ = LAZY_MIXER(Mix_AllocateChannels)(kVoiceCount);
+  // Each channel's ChannelGain sets its volume; the mixer adds the scaled samples as they are.
+  LAZY_MIXER(Mix_Volume)(-1, MIX_MAX_VOLUME);
+  const int rampFrames = static_cast<int>(std::lround(frequency * kGainRampSeconds));
+  for (ChannelGain& gain : gChannelGains) gain.setRampFrames(rampFrames);
   gOpenBackend = backend.get();
   LAZY_MIXER(Mix_ChannelFinished)(&MixerAudioBackend::channelDone);
   LAZY_MIXER(Mix_SetPostMix)(&MixerAudioBackend::postMix, backend.get());
@@ -181,25 +310,24 @@
     id = ++nextVoice_;
     voices_[channel] = Voice{id, std::move(finished)};
   }
-  LAZY_MIXER(Mix_Volume)(channel, mixerVolume(volume));
-  if (LAZY_MIXER(Mix_PlayChannel)(channel, mixerClip->chunk(), loops) < 0) {
-    std::string error = LAZY_MIXER(SDL_GetError)();
+  if (const auto error = playChunk(channel, mixerClip->chunk(), loops, volume)) {
     std::lock_guard lock(mutex_);
     voices_.erase(channel);
-    return foundation::makeError(foundation::ErrorKind::Unavailable, error);
+    return foundation::makeError(foundation::ErrorKind::Unavailable, *error);
   }
   return id;
 }
 
 void MixerAudioBackend::setVolume(VoiceId voice, float volume) {
-  int channel = -1;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [c, v] : voices_) {
-      if (v.id == voice) channel = c;
-    }
-  }
-  if (channel >= 0) LAZY_MIXER(Mix_Volume)(channel, mixerVolume(volume));
+  // Only leaves the new volume for the audio thread to pick up: no call into the mixer, so the
+  // lock may be held.
+  std::lock_guard lock(mutex_);
+  for (const auto& [channel, v] : voices_) {
+    if (v.id == voice) {
+      gChannelGains[channel].change(volume);
+      return;
+    }
+  }
 }
 
 void MixerAudioBackend::stop(VoiceId voice) {
